When a picture of triangle indices names positions that the Part does not have, those triangles are dropped and the warning only says that indices are out of range in that file. It does not show whether one triangle is lost or the whole mesh, nor which index is wrong, so a scene author has to take the picture apart to find out. The warning should also give how many triangles were dropped out of how many, and either the first one with its offending index and the number of positions, or that there are no positions yet.

`AddTriangles` takes three components at a time, reads their bit patterns as vertex indices and keeps the triangle only if all three are below `part.positions.size()`. All that it remembers about a rejected triangle is the flag `dropped`. At the end that flag leads to one warning, "object - triangle indices out of range in" followed by the file name. The number of rejected triangles, their place in the picture and the bad index are all known inside the loop, but they are thrown away.

This matters because quite different mistakes end in the same row. A picture with one corrupt triangle, a picture that was exported for another mesh, a Part that has no positions at this moment, and a picture whose indices were stored as float numbers instead of bit patterns all read alike. The author sees a hole or an empty object, and the row does not help to choose between these causes.

I want to collect a small record while the loop runs: how many triangles were met, how many were dropped, the number of the first dropped one and its first index that is out of range. For that I replace the `std::all_of` test by a `std::find_if` that looks for a vertex with `vertex >= positions`. A triangle is kept exactly when the search reaches the end of the array, which is the same condition as before, so `part.triangles` receives the same triangles in the same order. The search also hands me the offending index without a second pass.

One row for each dropped triangle would be the more detailed answer, but a wrong picture can have millions of them, and the readers of this folder are meant to say what they dropped in one row a load. So there is still a single call of `PrintWarning`, after the loop, and only if something was dropped. Returning the counts to the caller would need a change to the declared interface, which is too much for what is only an explanation. The first offender is enough to start looking, and the count shows how widespread the problem is.

Take a Part with 3 positions and a picture mesh.exr with the triangles (0, 1, 2), (2, 1, 0), (0, 1, 3) and (5, 0, 1). Today the first two are kept and the row is "object - triangle indices out of range in mesh.exr". With the new code the same two are kept and the row goes on with ": 2 of 4 dropped, first number 2 with index 3, positions: 3". Triangles are numbered from 0 like the indices themselves, so number 2 is the third one.

For the second example, a Part has 300 positions and the exporter wrote the float values 0, 1 and 2 as one triangle. The bit pattern of 0.0 is 0 and passes, but that of 1.0 is 1065353216, which is out of range. The present row looks like any other failure. The new one ends with "1 of 1 dropped, first number 0 with index 1065353216, positions: 300", and such a huge index points to the wrong encoding at once.

With no positions at all, every index is out of range and naming the first one would mislead, because the index may be perfectly good. In that case the text stops after the counts and says ", no positions yet". A picture without any dropped triangle stays silent as it does now. The numbering follows the pixels in the order in which the loop gets them, which for these arrays is with the top row first.

The mark with the code "array-indices" and the file name stays as it is, so a program that recognises the trouble by its code notices no difference, and the row still begins with the same words. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the two examples above, the Part without positions, an index exactly equal to the number of positions, and the absence of a row when all triangles fit. The new text is built from `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -41,21 +42,46 @@
   return sets.front().values;
 }
 
-// The floats' bit patterns are the indices. Those that name no position yet are dropped with their triangle.
+// What a picture of triangles has that does not fit the positions.
+struct DroppedTriangles {
+  std::size_t met = 0;  // all triangles of the picture, dropped or not
+  std::size_t count = 0;
+  std::size_t first = 0;    // number of the first dropped one in the picture, from 0
+  std::uint32_t index = 0;  // the first of its indices that names no position
+
+  // The end of the row that tells of them. Without positions no index is to blame.
+  std::string Text(std::size_t positions) const {
+    const std::string counts = std::to_string(count) + " of " + std::to_string(met) + " dropped";
+    if (positions == 0) return counts + ", no positions yet";
+    return counts + ", first number " + std::to_string(first) + " with index " + std::to_string(index) +
+           ", positions: " + std::to_string(positions);
+  }
+};
+
+// The floats' bit patterns are the indices. Those that name no position yet are dropped with their triangle;
+// one row says how many, and which was the first.
 void AddTriangles(const ImageBuffer& image, Part& part) {
-  bool dropped = false;
+  DroppedTriangles dropped;
   const std::size_t positions = part.positions.size();
   ForEachTriple(image.floatPixels, [&](Vec3 pixel) {
     const Triangle triangle = {{std::bit_cast<std::uint32_t>(pixel.x), std::bit_cast<std::uint32_t>(pixel.y),
                                 std::bit_cast<std::uint32_t>(pixel.z)},
                                0};
-    const bool inside = std::all_of(std::begin(triangle.vertex), std::end(triangle.vertex),
-                                    [&](std::uint32_t vertex) { return vertex < positions; });
-    if (inside) part.triangles.push_back(triangle);
-    dropped |= !inside;
+    const std::uint32_t* outside = std::find_if(std::begin(triangle.vertex), std::end(triangle.vertex),
+                                                [&](std::uint32_t vertex) { return vertex >= positions; });
+    if (outside == std::end(triangle.vertex)) {
+      part.triangles.push_back(triangle);
+    } else {
+      if (dropped.count == 0) {
+        dropped.first = dropped.met;
+        dropped.index = *outside;
+      }
+      ++dropped.count;
+    }
+    ++dropped.met;
   });
-  if (dropped)
-    PrintWarning("object - triangle indices out of range in " + image.fileName,
+  if (dropped.count > 0)
+    PrintWarning("object - triangle indices out of range in " + image.fileName + ": " + dropped.Text(positions),
                  {"array-indices", image.fileName});
 }
 
